The event tracker tests depend on the order they run in. The environment override test sets four identifier variables and never takes them back, so later tests in the same process start the back ends with its values, and values exported by the developer's shell get in or are overwritten. The shared `QVEventsLogger` also keeps its identifiers and its Facebook flag from an earlier start, so a check of that flag can pass for the wrong reason. Each test here should begin with those variables unset and the logger as if never started. Afterwards the variables should be as they were found, with a test to pin that.

The override test calls `::setenv` four times, for the Google Analytics property id, the advertiser id, the conversion key and the dev key, and near its end it sets the dev key once more, to an empty text. Nothing undoes any of these calls. The environment belongs to the process and not to the fixture, so the first three overrides stay in force until the test binary exits, and the dev key stays present but empty.

This matters because `AppConfiguration` reads the environment on every call, so whichever test calls `start()` next hands the overridden identifiers to its back ends. In declaration order, the test that checks the configured identifiers comes before the override test, which hides the problem. With shuffling or a repeated run the order is different, and the test that expects the shipped identifiers would probably fail although the tracker is correct.

The same weakness works from the outside in. If a developer's shell exports one of these variables, the fixture does nothing to shield the tests from it. A test that expects the defaults then measures the shell and not the code. The override test also destroys the exported value for the rest of the process.

A concrete case is the property id in a second pass over the tests. Under the present lines, the variable still holds "UA-42-7" from the first pass, so `googleAnalyticsPropertyId()` returns "UA-42-7" in every test of the second pass, whichever identifier that test expects. Under the new lines, the variable is unset when each test's fixture is built, so the same call returns the default until a test sets an override of its own.

There is a second piece of process-wide state. `QVEventsLogger::logger()` returns one shared object, created with Facebook app events off, and it stores the identifiers it is given. `SetUp()` installs fresh recorders in the four service slots but leaves this object alone. Once any test has called `start()`, a later check that the Facebook flag is on can succeed even if the start under test no longer turns it on. The test that tracks before any start also wants a logger without identifiers, because its subject is the state before the start.

For the environment I choose a small guard object, `ScopedEnvironment`. Its constructor copies the present value of each identifier variable and unsets it, and its destructor puts each one back. I could add `::unsetenv` calls at the end of the override test, but they would not run if an exception left the test early, they would not help against values from the shell, and they would lose a value that was there before. Unsetting the variables in `TearDown()` has the same last drawback.

The fixture holds the guard as a member, `environment_`. The framework builds a new fixture object for every test, so the guard clears the variables before `SetUp()` runs and restores them after `TearDown()`, including when an assertion ends the test early. The recorders do not depend on the variables, so the position of the member among the others has no further meaning.

Two details of the guard need care. The pointer from `std::getenv` may become invalid once the environment changes, so the guard copies the text into a `std::string` before it calls `::unsetenv`. An absent variable and an empty one are different states, so the former value is a `std::optional`: an empty text is set again as an empty text, and an absent variable is unset again. If the shell exports the property id as "UA-9-1", the present lines leave "UA-42-7" behind after the override test, whereas the new ones bring "UA-9-1" back.

Overrides now go through `set()` on the guard. The method checks that the name is one of those the guard has saved, so a misspelled or new variable shows up as a test failure and not as another silent leak. The override test keeps its four values and its later empty dev key, and only the way they are set changes. The comment above it explains the last argument of `setenv`, which no longer appears there, so that sentence has to say instead who takes the overrides back.

For the logger, `SetUp()` turns the Facebook flag off and clears the five stored identifiers through the setters that `QVEventsLogger` already offers. That matches how a new logger begins, so a test that passes alone in a fresh process meets the same condition here. I do this in `SetUp()` because what matters to these tests is how they begin, and this also covers anything that tests elsewhere in the binary have left in the logger. What the last test here leaves in the logger stays there, as it does today.

Clearing the flag is worth little unless something depends on it, so the test of the configured identifiers now asserts that the flag is off before it calls `start()`. If the flag is on afterwards, the start must have turned it on. I use an `ASSERT` there because the rest of that test says nothing reliable if the starting condition is already wrong.

The guard also needs a case of its own that covers both kinds of restoration. The new test sets the property id to "UA-42-7" and then opens an inner guard, under which the variable must be absent. Inside that scope it sets the property id to "UA-43-8" and the advertiser id to "4343", and both must come back through `AppConfiguration`. When the scope ends, the property id must be "UA-42-7" again and the advertiser id must be absent, not merely empty. A guard that only unsets variables fails the first of these two checks, and one that only rewrites former values fails the second.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/AppConfiguration.h"
@@ -21,11 +24,58 @@
 
 constexpr const char* kStoreId = "987654321";
 
+// The variables that AppConfiguration reads the identifiers from.
+constexpr const char* kIdentifierVariables[] = {
+    "CORVANA_GA_PROPERTY_ID", "CORVANA_MAT_ADVERTISER_ID", "CORVANA_MAT_CONVERSION_KEY",
+    "CORVANA_APPSFLYER_DEV_KEY"};
+
+// Unsets those variables while alive and then puts back what it found. The environment belongs to
+// the whole process, so an override left behind would reach the tests that run later.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() {
+        for (const char* name : kIdentifierVariables) {
+            // Copied at once, because the pointer may not survive a change of the environment.
+            const char* value = std::getenv(name);
+            former_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : former_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const char* value) {
+        EXPECT_EQ(former_.count(name), 1u) << name << " would not be restored";
+        ::setenv(name, value, 1);
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> former_;  // none: was not set
+};
+
 // gtest builds a new fixture object for each TEST_F, so the recorders begin empty and a test can
 // compare hit counts as absolute numbers.
 class EventTracker : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The logger is shared by the whole process, so it is put back to its state before any
+        // start; otherwise it would still hold what an earlier test's start() gave it.
+        auto logger = QVEventsLogger::logger();
+        logger->setFacebookEventsEnabled(false);
+        logger->setGaTrackingId(std::nullopt);
+        logger->setMatId(std::nullopt);
+        logger->setMatKey(std::nullopt);
+        logger->setAppleAppId(std::nullopt);
+        logger->setAppsFlyerDevKey(std::nullopt);
         svc::GoogleAnalytics::setShared(ga_);
         svc::MobileAppTracker::setShared(mat_);
         svc::AppsFlyerTracker::setShared(appsFlyer_);
@@ -66,6 +116,9 @@
                 value == hit.end() ? "-" : std::to_string(value->second.intValue())};
     }
 
+    // Each test begins without overrides, and its own end with the fixture.
+    ScopedEnvironment environment_;
+
     // Kept under the recording type so that tests can read the calls, while the shared slot refers
     // to the same object.
     std::shared_ptr<svc::RecordingGoogleAnalytics> ga_ =
@@ -91,6 +144,8 @@
 }
 
 TEST_F(EventTracker, StartHandsTheConfiguredIdentifiersToEachBackEndInOrder) {
+    // Off beforehand, so that finding it on later is the work of this start.
+    ASSERT_FALSE(QVEventsLogger::logger()->facebookEventsEnabled());
     start();
     EXPECT_EQ(ga_->dispatchInterval(), 10);
     EXPECT_FALSE(ga_->logLevel());  // not in debug mode
@@ -113,12 +168,12 @@
 }
 
 // The variables are set before start(), since the identifiers reach the back ends during the
-// start. The last setenv argument, 1, makes the new value replace one that already exists.
+// start. The fixture's guard takes them back when the test ends.
 TEST_F(EventTracker, EnvironmentOverridesTheIdentifiersAndNoneIsLogged) {
-    ::setenv("CORVANA_GA_PROPERTY_ID", "UA-42-7", 1);
-    ::setenv("CORVANA_MAT_ADVERTISER_ID", "4242", 1);
-    ::setenv("CORVANA_MAT_CONVERSION_KEY", "secret-conversion-key", 1);
-    ::setenv("CORVANA_APPSFLYER_DEV_KEY", "secret-dev-key", 1);
+    environment_.set("CORVANA_GA_PROPERTY_ID", "UA-42-7");
+    environment_.set("CORVANA_MAT_ADVERTISER_ID", "4242");
+    environment_.set("CORVANA_MAT_CONVERSION_KEY", "secret-conversion-key");
+    environment_.set("CORVANA_APPSFLYER_DEV_KEY", "secret-dev-key");
     // Capturing begins before start() and at the verbose level, so that messages from the setup
     // and from both tracking calls are covered.
     basetest::LogCapture log(base::log::Level::Verbose);
@@ -141,10 +196,26 @@
     }
 
     // An empty variable counts as unset.
-    ::setenv("CORVANA_APPSFLYER_DEV_KEY", "", 1);
+    environment_.set("CORVANA_APPSFLYER_DEV_KEY", "");
     // No second start() is made, so the getter itself has to answer from the environment as it is
     // now, not from the value used earlier in this test.
     EXPECT_EQ(AppConfiguration::appsFlyerDevKey(), AppConfiguration::kDefaultAppsFlyerDevKey);
+}
+
+// One variable has a value when the inner guard is made and the other has none; each must come
+// back as it was.
+TEST_F(EventTracker, OverridesEndWithTheirGuard) {
+    environment_.set("CORVANA_GA_PROPERTY_ID", "UA-42-7");
+    {
+        ScopedEnvironment inner;
+        EXPECT_EQ(std::getenv("CORVANA_GA_PROPERTY_ID"), nullptr);
+        inner.set("CORVANA_GA_PROPERTY_ID", "UA-43-8");
+        inner.set("CORVANA_MAT_ADVERTISER_ID", "4343");
+        EXPECT_EQ(AppConfiguration::googleAnalyticsPropertyId(), "UA-43-8");
+        EXPECT_EQ(AppConfiguration::matAdvertiserId(), "4343");
+    }
+    EXPECT_EQ(AppConfiguration::googleAnalyticsPropertyId(), "UA-42-7");
+    EXPECT_EQ(std::getenv("CORVANA_MAT_ADVERTISER_ID"), nullptr);
 }
 
 TEST_F(EventTracker, EveryNumberedEventReachesAnalyticsWithItsRow) {
